On the general filter page, the check boxes for favourite groups depend on how many groups are known when the window is created. If fewer than 32 are known then, the missing boxes among the first 32 are never made. A group that joins the list later in the session therefore has no box to show or tick until the program is restarted, although boxes from position 32 up always exist. Please make every favourite position available from the start, whatever the group count is at that moment. Positions, ids, fonts and the two selection buttons should stay as they are.

The favourite loop runs over all FAV_LIMIT positions, which is 48, but it skips a box when `i < FAV_ON_DEMAND && i >= favParam.count`. FAV_ON_DEMAND is 32, so the first two columns get a box only for groups that are already in favParam when the page is built. Every box from index 32 up is built regardless. The window's own rule for this page is that it shows the first favParam.count boxes, so the set of boxes is fixed at start while the number to show is read later.

That mismatch is the fault. If favParam.count goes up after the page is built, the page tries to show boxes whose window was never created. The table marks groups as new and the program downloads its lists while it runs, so the count probably does change within a session. Nothing in the build step can make up for a skipped box afterwards, because the loop runs once.

Take a start with favParam.count at 20. Today boxes 0 to 19 and 32 to 47 get a window, and boxes 20 to 31 do not. If five groups arrive, the count becomes 25 and entries 20 to 24 have nothing to show. With the new lines all 48 boxes exist, so entry 20 is ready in the second column at x 665, y 138, which is where FAV_GRID already places index 20.

The other extreme is a first start with an empty table. With favParam.count at 0, the present loop builds only the third column, boxes 32 to 47. If ten groups then arrive, they belong to indexes 0 to 9, and none of those has a window. The new lines build the same 48 boxes here as in any other start. When the count is already 32 or more at start, both versions build all 48, so nothing differs in that case.

I could keep the condition and create the missing boxes when the count rises, but that needs code at every place that adds a group, and those places are not part of this page's build step. Building everything at once is also what the loop already does for the third column. With 20 groups, boxes 32 to 47 exist today without a group, so a built box with no group behind it is an ordinary state for this page. The page's show step goes by favParam.count, so the extra boxes should stay out of sight. It still has to be checked that no update code creates one of the first 32 boxes itself, because that would now give the box two windows.

I put the specs in a small helper, `favouriteBoxes`, which returns a `std::array` of FAV_LIMIT entries. The two bouquet columns are already built this way, with a function that returns specs and a loop that hands each one to `build`. The benefit here is that the number of boxes is part of the return type, so it cannot quietly depend on a live count again. The helper still asks FAV_GRID for each spec, so position, size, font and the shared id 780 come from the same place as before.

With every position now a box that may come into use, the grid has to have room for all of them, and I want the compiler to confirm that. Three columns of sixteen give exactly 48, which equals FAV_LIMIT. The rows start at 58 and are 20 apart, so sixteen of them reach down to 378, exactly where the two selection buttons stand. Two `static_assert` checks state these facts. If someone raises FAV_LIMIT or the pitch, the build stops instead of boxes landing outside the columns or under the buttons.

For the second check, the y of the buttons needs a name, so FAV_BUTTONS_Y takes the value 378 and both button specs use it. Their position does not change. The comments on FAV_ON_DEMAND and on the loop describe the skipping, so they have to go along with the constant, and the new ones should explain why the start count does not matter.

Creation order matters too, because it usually decides the order in which the keyboard reaches controls. The boxes are still built in index order, after the favourite group box and before "Select All". The boxes that used to be missing take their natural places in that sequence. The cost is at most 32 additional child windows at start, which is small for a window that already creates a few hundred.

A test should build the window with favParam.count at 0, 20, 32 and 48 and check that favCheck entries 0 to 47 all have a window handle each time. A second test should start with 20 groups, raise the count to 25, show the page and check that entries 20 to 24 are visible while entry 25 is not. It is also worth pinning the position of one box in each column, so that the grid is known to be unchanged.

@@ -1,5 +1,6 @@
 // Page 2: bouquet lists, favourite groups, limits, list type and the general filters, inside
-// the frame shared with page 3.
+// the frame shared with page 3. The page is built once, at start, so which controls exist must not
+// depend on how many rows a table holds at that moment.
 #include <array>
 
 #include "core/lang.h"
@@ -9,13 +10,20 @@
 #include "ui/uiGlobals.h"
 
 namespace {
-// Example: if favParam.count is 20, boxes 0 to 19 are built, 20 to 31 are skipped, and every box
-// from 32 up to FAV_LIMIT - 1 is built.
-constexpr int FAV_ON_DEMAND = 32;  // the first two columns exist only for groups known at start
-// Sixteen boxes per column, 20 apart; columns are 120 apart from x 545, and the ids are counted
-// from 780.
+// The favourite frame has room for three columns of boxes.
+constexpr int FAV_COLUMNS = 3;
+// "Select All" and "Unselect All" stand directly below the last row of boxes.
+constexpr int FAV_BUTTONS_Y = 378;
+// Sixteen boxes per column, 20 apart; columns are 120 apart from x 545, and all boxes share the
+// id 780.
 constexpr CheckGrid FAV_GRID{
     .perColumn = 16, .x = 545, .y = 58, .pitch = 20, .columnPitch = 120, .width = 115, .id = 780};
+// All FAV_LIMIT boxes can be on show at once, so the columns have to hold every one of them above
+// the two buttons.
+static_assert(FAV_COLUMNS * FAV_GRID.perColumn >= FAV_LIMIT,
+              "the columns do not hold all favourite boxes");
+static_assert(FAV_GRID.y + FAV_GRID.perColumn * FAV_GRID.pitch <= FAV_BUTTONS_Y,
+              "the favourite boxes run into the buttons below them");
 // The limit labels sit at 300, 328 and 356, and each edit sits 2 pixels above its label.
 constexpr int LIMIT_PITCH = 28;
 
@@ -43,6 +51,15 @@
   }};
 }
 
+// Returns the specs of all favourite boxes, which the caller builds one by one. There are always
+// FAV_LIMIT of them, whatever favParam.count is at start: a group that arrives later in the session
+// needs a box too. Example: if favParam.count is 20, boxes 20 to 47 are built as well.
+std::array<CntrlSpec, FAV_LIMIT> favouriteBoxes(CppCntrl *boxes) {
+  std::array<CntrlSpec, FAV_LIMIT> specs{};
+  for (int i = 0; i < FAV_LIMIT; i++) specs[i] = FAV_GRID.at(&boxes[i], i);
+  return specs;
+}
+
 }  // namespace
 
 void CppWnd::buildGeneralFilter() {
@@ -68,18 +85,16 @@
   build({
       {&favGroup, K_GROUP, nullptr, 535, 40, 370, 365, ID_GROUP},
   });
-  // A box is skipped only when it is in the first 32 and has no group known at start; every box
-  // from 32 up is always built.
-  for (int i = 0; i < FAV_LIMIT; i++) {
-    if (i < FAV_ON_DEMAND && i >= favParam.count) continue;
-    build(FAV_GRID.at(&favCheck[i], i));
-  }
+  // No box is skipped for want of a group: SHgeneralFilter goes by favParam.count when it shows
+  // the page, and that count can be higher by then than it is here.
+  for (const CntrlSpec &spec : favouriteBoxes(favCheck))
+    build(spec);
   // The third field after the id caps how many characters each numeric edit takes. 3 and 5 match
   // the upper limits 999 and 99999 that cmdEdits accepts for these values. chFake shares the y of
   // the first list-type radio and stands to its right.
   build({
-      {&favAll, K_PUSH, "Select All", 545, 378, 90, 22, 781, F_NORMAL},
-      {&favNone, K_PUSH, "Unselect All", 645, 378, 90, 22, 782, F_NORMAL},
+      {&favAll, K_PUSH, "Select All", 545, FAV_BUTTONS_Y, 90, 22, 781, F_NORMAL},
+      {&favNone, K_PUSH, "Unselect All", 645, FAV_BUTTONS_Y, 90, 22, 782, F_NORMAL},
       {&limitGroup, K_GROUP, MsgLang.limitsGrp, 15, 280, 510, 115, ID_GROUP},
       {&maxBouLabel, K_LABEL, MsgLang.maxBouLbl, 25, 300, 200, 16, ID_LABEL},
       {&maxBou, K_EDIT_NUM, nullptr, 230, 298, 60, 20, 783, F_SYSTEM, 3},
